The sample-field part of the export is hard to change safely. The routine that writes a field line decides whether a unit column and a line end follow by comparing the message against particular labels. The temperature and W(x) lines are then completed by hand elsewhere. A line with a new label therefore gets a unit column unless someone remembers to extend those conditions. Please rework this part so that each field's label, width, unit and destination text are stated together, and a line's shape follows from what it is. The exported bytes and the decoded texts must stay exactly as they are.

I start from `WriteField`, whose comment says it writes a line by the rule all fields share. The body does not bear that out. It writes the label, a tab and the characters, and then compares the message with `kSampleLabel`, `kFlourLabel`, `kMillLabel` and `kCommentsLabel` to decide whether a tab and the unit follow. A last comparison with `kLabTemperatureLabel` decides whether the line gets its carriage return. So the shape of a line depends on which label it has, and that knowledge sits far from the calls that pick the labels.

The weakness lies in the default. A message that none of those comparisons names gets a tab and a unit, even an empty one, and then a carriage return. If somebody introduces another plain text line, it compiles and runs, but it carries a stray tab before its carriage return until the condition is extended too. Nothing in the call hints at that, because passing `{}` as the unit looks like a request for no unit column.

The same `{}` already means two things today. For the sample, flour and mill lines it stands for no unit column at all. For `kZelenyLabel` and `kGlutenLabel` it stands for a unit column that is empty, so a tab still goes out before the carriage return. Importers of the export may well split lines on tabs, so this difference has to survive, and I want it to be visible in the types instead of hidden in a chain of comparisons.

The W(x) line shows the cost from the other side. `WriteTextFields` builds it by hand: label, tab, a read of width 4, the characters, a tab, `mm` and a carriage return. That is exactly the sequence `WriteField` produces for a label it does not single out, with `mm` as the unit. The hand-written copy brings nothing of its own except the conversion into `test.WxLength`, which belongs after the line in any case.

My approach is to describe the fields as data. A `FieldLine` holds the message, the width and a pointer to the `SampleTexts` member that keeps the characters. A `MeasureLine` wraps a `FieldLine` and adds the unit, and its type alone says that the unit column exists. The tables `kNameLines`, `kMeasureLines` and `kCommentLines` hold the fields in reading order, while `kTemperatureLine` and `kWxLine` stand alone because each needs something extra done after it.

I considered keeping one structure and adding a flag or an enum for the tail of the line. That would work, but every entry would then carry both a flag and a unit, and the two could contradict each other, for instance a unit of `%` on a line flagged as having none. With two types, a plain line simply has no place to put a unit. I also considered one table for the whole block, but the customer record, the temperature letter, the family and the comment condition interrupt the sequence, so the loop would need special cases again.

The pointer to member deserves a word. At present each call names a label and, separately, the string that receives the characters, such as `texts.Protein` next to `kProteinLabel`. In the table both stand in one entry together with the width, so a mismatch is easy to spot when reading down the column. `WriteField` takes the `SampleTexts` object and resolves the member itself, which spares the loops from knowing about individual fields.

`WriteField` itself shrinks to what really is common: it reads the field, keeps the characters, and writes the label, a tab and the characters. It leaves the line open. `WriteTextLine` closes it with a carriage return, and `WriteMeasureLine` closes it with a tab, the unit and a carriage return. The read now comes before the label is written, whereas today it comes after, but reading only moves the field reader and writing only appends to the output, so the bytes come out in the same order.

The temperature line needs care, because it is the one that passes through both conditions. Today `WriteField` gives it the tab with an empty unit but withholds the carriage return. `WriteTextFields` then adds the degree sign and the optional letter if the fields have not ended, and finally the carriage return. I write the tab explicitly after `WriteField` and leave the lines that follow untouched. When the fields end inside the temperature, the result is still label, tab, characters, tab and carriage return.

The customer record is the other repeated pattern in this function. The two branches spell out the same four lines, once with `Field(0)` to `Field(3)` and once empty, and the tabs have to agree between them. I fold them into `WriteCustomerTexts`, which takes the pointer that `tables.Customer` returns. The first line has no leading tab and the other three do. With no customer that gives CR, TAB CR, TAB CR, TAB CR, which matches the present `else` branch byte for byte.

Take a moisture field that holds `14.5`. The present lines write the label without its last character, a tab, `14.5`, a tab, `%` and a carriage return, because `kMoistureLabel` is in none of the exceptions. The new lines find `%` in the `kMeasureLines` entry and write the same sequence through `WriteMeasureLine`. A Zeleny field that holds `32` gives label, tab, `32`, tab and carriage return both ways, since its unit is empty but its column exists. A sample name `A12` gives label, tab, `A12` and carriage return both ways, with no second tab.

For an inflation test whose W(x) field holds `40`, the present lines write label, tab, `40`, tab, `mm` and carriage return, keep `40` in `texts.WxText` and set `test.WxLength` to 40. `WriteMeasureLine` with `kWxLine` does the writing and the keeping, and the conversion then reads `texts.WxText`. I keep the double cast through `std::uint8_t` to `std::int8_t`, because the comment there says the recorder keeps x as a signed byte. For the other family the bare carriage return stays.

The order of the tables matters, since the field reader moves forward with every read and each width sets where the next field starts. Swapping two entries would shift both the labels and the characters, so I say in a comment that the tables follow the stored order. The early return when the fields end before the customer number is through stays where it is, after the name lines and the customer label. The signature of `WriteTextFields` does not change either, so the export code that calls it needs no attention.

Tests should pin the bytes rather than the structure. One complete inflation block and one complete consistency block, compared as whole strings, would cover the plain lines, the unit columns and both endings around W(x). I would add a block that ends inside the temperature field, a customer number without a record, and a kind that carries no protocol so that both comment lines appear. Checking the `SampleTexts` members in the same cases would catch a table entry that points at the wrong one. Since no output is meant to change, expectations of that kind should hold before the rework as well as after it.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr char kDegreeSign = static_cast<char>(0xF8);  // code page 850
+
+// A line that holds one text field: its label, the field's width in the file
+// and the text of the decoded test that keeps its characters.
+struct FieldLine {
+  MessageId message;
+  std::size_t width;
+  std::string SampleTexts::*kept;
+};
+
+// A field line with a unit column after the characters. A value without a
+// unit has the column too, left empty.
+struct MeasureLine {
+  FieldLine field;
+  std::string_view unit;
+};
+
+// The fields, in the order the recorder stores them.
+constexpr FieldLine kNameLines[] = {
+    {msg::kSampleLabel, 13, &SampleTexts::Sample},
+    {msg::kFlourLabel, 13, &SampleTexts::Flour},
+    {msg::kMillLabel, 13, &SampleTexts::Mill},
+};
+constexpr FieldLine kTemperatureLine = {msg::kLabTemperatureLabel, 5, &SampleTexts::Temperature};
+constexpr MeasureLine kMeasureLines[] = {
+    {{msg::kHygrometryLabel, 6, &SampleTexts::Hygrometry}, "%"},
+    {{msg::kMoistureLabel, 6, &SampleTexts::Moisture}, "%"},
+    {{msg::kFallingNumberLabel, 4, &SampleTexts::FallingNumber}, "s"},
+    {{msg::kProteinLabel, 6, &SampleTexts::Protein}, "%"},
+    {{msg::kStarchDamageLabel, 6, &SampleTexts::StarchDamage}, "UCD"},
+    {{msg::kZelenyLabel, 4, &SampleTexts::Zeleny}, {}},
+    {{msg::kAshLabel, 6, &SampleTexts::Ash}, "%"},
+    {{msg::kGlutenLabel, 15, &SampleTexts::Gluten}, {}},
+    {{msg::kWaterAbsorptionLabel, 6, &SampleTexts::WaterAbsorption}, "%"},
+    {{msg::kExtractionLabel, 6, &SampleTexts::Extraction}, "%"},
+};
+constexpr MeasureLine kWxLine = {{msg::kWxLengthLabel, 4, &SampleTexts::WxText}, "mm"};
+constexpr FieldLine kCommentLines[] = {
+    {msg::kCommentsLabel, 35, &SampleTexts::Comment1},
+    {msg::kCommentsLabel, 35, &SampleTexts::Comment2},
+};
 
 // Walks the text fields after the marker. The recorder ends each field with a
 // zero byte; a byte FF (or the end of the file) means no more fields, and so
@@ -94,24 +134,33 @@
   return negative ? -value : value;
 }
 
-struct FieldLine {
-  MessageId message;
-  std::size_t width;
-  std::string_view unit;
-};
-
-// Writes one field line by the rule all fields share and keeps the field's
-// characters in `kept`.
-void WriteField(Writer& w, FieldReader& fields, const FieldLine& line, std::string& kept) {
-  w.Label(line.message).Tab();
+// Writes the label and the characters of one field and keeps the characters.
+// The line stays open: the caller writes what follows and ends it.
+void WriteField(Writer& w, FieldReader& fields, const FieldLine& line, SampleTexts& texts) {
+  std::string& kept = texts.*(line.kept);
   kept = fields.Read(line.width);
-  w.Text(kept);
-  const MessageId m = line.message;
-  if (m != msg::kSampleLabel && m != msg::kFlourLabel && m != msg::kMillLabel &&
-      m != msg::kCommentsLabel) {
-    w.Tab().Text(line.unit);
-  }
-  if (m != msg::kLabTemperatureLabel) w.Cr();
+  w.Label(line.message).Tab().Text(kept);
+}
+
+// A whole line without a unit column.
+void WriteTextLine(Writer& w, FieldReader& fields, const FieldLine& line, SampleTexts& texts) {
+  WriteField(w, fields, line, texts);
+  w.Cr();
+}
+
+// A whole line with its unit column.
+void WriteMeasureLine(Writer& w, FieldReader& fields, const MeasureLine& line, SampleTexts& texts) {
+  WriteField(w, fields, line.field, texts);
+  w.Tab().Text(line.unit).Cr();
+}
+
+// The four lines of the customer record, empty when there is no customer.
+void WriteCustomerTexts(Writer& w, const fclient* customer) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) w.Tab();
+    if (customer != nullptr) w.Text(customer->Field(i));
+    w.Cr();
+  }
 }
 
 }  // namespace
@@ -137,52 +186,32 @@
   FieldReader fields(copy, textBlock);
   SampleTexts& texts = test.Texts;
   texts = {};
-  WriteField(w, fields, {msg::kSampleLabel, 13, {}}, texts.Sample);
-  WriteField(w, fields, {msg::kFlourLabel, 13, {}}, texts.Flour);
-  WriteField(w, fields, {msg::kMillLabel, 13, {}}, texts.Mill);
+  for (const FieldLine& line : kNameLines) WriteTextLine(w, fields, line, texts);
 
   w.Label(msg::kCustomerLabel).Tab().Cr();
   const long customerNumber = LeadingNumber(fields.ReadCustomerNumber());
   if (fields.ended()) return false;
-  if (const fclient* customer = tables.Customer(static_cast<int>(customerNumber))) {
-    w.Text(customer->Field(0)).Cr().Tab();
-    w.Text(customer->Field(1)).Cr().Tab();
-    w.Text(customer->Field(2)).Cr().Tab();
-    w.Text(customer->Field(3)).Cr();
-  } else {
-    w.Cr().Tab().Cr().Tab().Cr().Tab().Cr();
-  }
-
-  WriteField(w, fields, {msg::kLabTemperatureLabel, 5, {}}, texts.Temperature);
+  WriteCustomerTexts(w, tables.Customer(static_cast<int>(customerNumber)));
+
+  WriteField(w, fields, kTemperatureLine, texts);
+  w.Tab();
   if (!fields.ended()) {
     w.Char(kDegreeSign);
     if (const char unit = fields.ReadUnitLetter(); unit != 0) w.Char(unit);
   }
   w.Cr();
-  WriteField(w, fields, {msg::kHygrometryLabel, 6, "%"}, texts.Hygrometry);
-  WriteField(w, fields, {msg::kMoistureLabel, 6, "%"}, texts.Moisture);
-  WriteField(w, fields, {msg::kFallingNumberLabel, 4, "s"}, texts.FallingNumber);
-  WriteField(w, fields, {msg::kProteinLabel, 6, "%"}, texts.Protein);
-  WriteField(w, fields, {msg::kStarchDamageLabel, 6, "UCD"}, texts.StarchDamage);
-  WriteField(w, fields, {msg::kZelenyLabel, 4, {}}, texts.Zeleny);
-  WriteField(w, fields, {msg::kAshLabel, 6, "%"}, texts.Ash);
-  WriteField(w, fields, {msg::kGlutenLabel, 15, {}}, texts.Gluten);
-  WriteField(w, fields, {msg::kWaterAbsorptionLabel, 6, "%"}, texts.WaterAbsorption);
-  WriteField(w, fields, {msg::kExtractionLabel, 6, "%"}, texts.Extraction);
+  for (const MeasureLine& line : kMeasureLines) WriteMeasureLine(w, fields, line, texts);
   if (family == TestFamily::Inflation) {
-    w.Label(msg::kWxLengthLabel).Tab();
-    texts.WxText = fields.Read(4);
-    const std::string_view wx = texts.WxText;
-    w.Text(wx).Tab().Text("mm").Cr();
+    WriteMeasureLine(w, fields, kWxLine, texts);
     // The recorder keeps x of W(x) as a signed byte.
-    test.WxLength = static_cast<std::int8_t>(static_cast<std::uint8_t>(LeadingNumber(wx)));
+    test.WxLength =
+        static_cast<std::int8_t>(static_cast<std::uint8_t>(LeadingNumber(texts.WxText)));
   } else {
     w.Cr();
   }
   // An unknown kind has neither comments nor a protocol.
   if (kind != nullptr && !kind->carriesProtocol) {
-    WriteField(w, fields, {msg::kCommentsLabel, 35, {}}, texts.Comment1);
-    WriteField(w, fields, {msg::kCommentsLabel, 35, {}}, texts.Comment2);
+    for (const FieldLine& line : kCommentLines) WriteTextLine(w, fields, line, texts);
   }
   return true;
 }
